Deleting removed nodes by name filter is final, yet the person asking cannot find out beforehand what the wildcard matches, and cannot limit it to files or to folders. Let "delfile_by_namefilter" take an optional "preview" field that answers with the number of matches and a list of the first hundred by path, deleting nothing. Also let it take an optional "kind" field, "file" or "folder", which applies to previews and deletions alike. Any other kind is refused without deleting. The activity log should say when a deletion was limited to one kind. Requests without these fields behave as today.

DelfileByNamefilter opens the target's view, puts the "name_filter" text into a db::DeleteNodeFilter, sets kind_mask to db::kKindAll and calls view.DeleteNodes at once. The first thing a caller learns about the reach of the pattern is that the matching nodes are gone. The count that DeleteNodes returns is only compared with zero and does not reach the reply. For an operation that cannot be undone, that is the wrong order.

The second limitation is in the same lines. The store's filter can tell files from folders through kind_mask, but the action fixes it at both kinds. Someone who wants to clear removed files named "*old*" and keep a removed folder called "old.d" has no way to say so here. Both gaps concern the same question, namely which nodes one filter hits, so I treat them as one feature.

I keep both inside the existing action instead of adding a new one. A separate preview action would need a declaration and a dispatch row elsewhere, and it would have to repeat the target and access handling. More importantly, a preview is only worth something if it is built from the same filter as the deletion. With one db::DeleteNodeFilter filled once and then given either to the preview or to DeleteNodes, the pattern and the kind cannot drift apart between the two.

For the preview itself, the view already offers CountNode and SearchNode. Their filter uses the same wildcard rules on the node name, so I copy the pattern and the kind mask, set state_mask to db::kStateRemoved and set recursive to true. Without the last two settings, the search would cover live nodes as well and would look only at direct children of the root. CountNode ignores the limit, so "total" is the full number of matches even though "nodes" holds at most 100 entries, sorted by path. The cap keeps a pattern like "*" on a large view from producing an enormous reply.

The empty pattern is the trap. DeleteNodes treats it as matching nothing, while SearchNode and CountNode treat it as no restriction. A direct copy would therefore tell someone with an empty "name_filter" that every removed node is about to go, although the deletion would remove none. The preview skips the search in that case and answers with a "total" of 0 and an empty "nodes" list, which is what the deletion would do.

Take a view with two removed nodes, the file "/a/old.tmp" and the folder "/old.d", and a request with "name_filter" set to "*old*". Under the present lines the mask is 12, both nodes are deleted, and a "preview" or "kind" field sent along is ignored. With the new lines, "preview" set to "true" gives a "total" of 2 and both paths, and the store stays as it was. With "kind" set to "file" as well, the mask is 4 and only "/a/old.tmp" is reported. The same request without "preview" deletes that file and leaves the folder.

Unknown values need care because the default outcome is destructive. A "kind" such as "files" must not fall back to both kinds, since that deletes more than was asked for. It is logged and refused with the usual "warning" and "err_sys" pair. For "preview", only an absent or empty field or the text "false" leads to the deletion. Anything else, "1" and "yes" included, gives a preview, because guessing wrong in that direction costs nothing. I read both fields with InText, so text after a NUL byte is not silently dropped and cannot turn a strange value into an accepted one.

One consequence of the store's rules deserves a comment. DeleteNodes also removes what lies below a matching node, so a deletion limited to folders still takes the files inside them. The preview counts the matches themselves, not everything underneath. I state this beside the helper so that "total" is not read as the number of rows that disappear. Each listed node carries its "node_id" as text, the form in which "delfile_forever" also accepts ids, so a page can offer single nodes from the list for deletion.

The audit entry needs a small addition. Today it holds only the pattern in s_args, which is accurate while every deletion covers both kinds. After a narrowed deletion, the same entry would claim too much, so I put the kind into p_args, and only when one was given. Entries for ordinary deletions keep their present content. A preview adds no record, because nothing has changed in the store, and it still ends through ReplyAfterAudit with an empty list.

On the control flow, the refusal, the preview and the deletion become branches of one chain, so that view.Return() is reached from each of them as it is now. Declaring deleted in the condition of its own branch keeps DeleteNodes from running before the other two cases are ruled out, and leaves the error and success blocks as they are.

Tests should pin down that a preview leaves the nodes in place and writes no log entry, that its "total" equals what the following deletion matches, and that "total" exceeds the length of "nodes" once more than 100 nodes match. They should also cover the empty pattern, live nodes that match the name but must not be listed, each kind in both modes, a misspelt kind that deletes nothing, and a plain request whose reply and log entry stay the same.

@@ -2,6 +2,9 @@
 // (chosen nodes by id) and "delfile_by_namefilter" (every removed node whose
 // name matches a wildcard). Only the store changes; the synced folder on
 // disk is never touched. Each deletion is recorded in the activity log.
+// "delfile_by_namefilter" takes two optional fields: "kind" ("file" or
+// "folder") narrows the match to that kind, and "preview" answers with what
+// the filter matches instead of deleting it.
 #include "adminapi/handler_log.h"
 #include "adminapi/json_access.h"
 #include "adminapi/tarnwell_handler.h"
@@ -11,6 +14,8 @@
 
 constexpr int kLogTypeNodeDeleted = 5;
 constexpr int kLogTypeNodesDeletedByFilter = 6;
+// A preview lists at most this many nodes; its "total" counts them all.
+constexpr int kPreviewNodesMax = 100;
 
 // An audit entry about the view: its owning account names it.
 db::Log ViewAudit(uint64_t view_id, int type)
@@ -24,6 +29,51 @@
     entry.share_name = owner.name;
     entry.share_type = owner.user_type;
     return entry;
+}
+
+// The kind mask for a "kind" field: both kinds when empty, 0 when unknown.
+int KindMask(const std::string& kind)
+{
+    if (kind.empty()) {
+        return db::kKindAll;
+    }
+    if (kind == "file") {
+        return db::kKindFile;
+    }
+    return kind == "folder" ? db::kKindFolder : 0;
+}
+
+// Puts the nodes DeleteNodes(filter) would match into `result`: "total" and
+// the first ones by path as "nodes". What lies below a match goes with it
+// but is not counted. false, with `result` untouched, on a store failure.
+bool PreviewDeletion(db::ViewDBInterface& view, const db::DeleteNodeFilter& filter, Json::Value& result)
+{
+    unsigned total = 0;
+    std::vector<db::Node> nodes;
+    // An empty pattern deletes nothing, but a search takes it as any name.
+    if (!filter.name_pattern.empty()) {
+        db::SearchNodeFilter search;
+        search.pattern = filter.name_pattern;
+        search.kind_mask = filter.kind_mask;
+        search.state_mask = db::kStateRemoved;
+        search.recursive = true;
+        search.sort_by = "path";
+        search.limit = kPreviewNodesMax;
+        if (view.CountNode(search, total) < 0 || view.SearchNode(search, nodes) < 0) {
+            return false;
+        }
+    }
+    Json::Value list(Json::arrayValue);
+    for (const db::Node& node : nodes) {
+        Json::Value item(Json::objectValue);
+        item["node_id"] = std::to_string(node.id);
+        item["path"] = node.path;
+        item["is_folder"] = (node.flags & db::kNodeDirectory) != 0;
+        list.append(item);
+    }
+    result["total"] = total;
+    result["nodes"] = list;
+    return true;
 }
 
 }  // namespace
@@ -80,18 +130,33 @@
     std::vector<db::Log> records;
     db::ViewDBInterface view;
     bool success = false;
+    const std::string kind = m_web.InText("kind", "");
+    // Only an empty field or "false" deletes; any other text is a preview.
+    const std::string preview = m_web.InText("preview", "");
     if (OpenTargetView(m_web.In("target", ""), view, result, 2024, 2035, 2030)) {
         db::DeleteNodeFilter filter;
         // The store takes the text as a bound wildcard pattern, never as SQL.
         filter.name_pattern = m_web.In("name_filter", "");
-        filter.kind_mask = db::kKindAll;
-        const int deleted = view.DeleteNodes(filter);
-        if (deleted < 0) {
+        filter.kind_mask = KindMask(kind);
+        if (filter.kind_mask == 0) {
+            // Never widened to both kinds: the deletion is for good.
+            HandlerSyslog(__LINE__, "Invalid kind for a deletion by name filter");
+            SetError(result, "warning", "err_sys");
+        } else if (!preview.empty() && preview != "false") {
+            success = PreviewDeletion(view, filter, result);
+            if (!success) {
+                HandlerSyslog(__LINE__, "Fail to preview a deletion by name filter");
+                SetError(result, "warning", "err_sys");
+            }
+        } else if (const int deleted = view.DeleteNodes(filter); deleted < 0) {
             HandlerSyslog(2040, "Fail to remove all versions (%d)", deleted);
             SetError(result, "warning", "err_sys");
         } else {
             db::Log entry = ViewAudit(view.getViewId(), kLogTypeNodesDeletedByFilter);
             entry.s_args = {filter.name_pattern};
+            if (!kind.empty()) {
+                entry.p_args = {kind};
+            }
             records.push_back(std::move(entry));
             success = true;
         }
